The panel tests leave much of the panel's documented behaviour unchecked. Out-of-range indexes are tried on txtValue alone, so txtsetValue and txtSetID could hand back a wrong field unnoticed. Selecting an entry is tried on Combo1 alone. The link indicator, the foreground colours, the timer interval and the count of open message boxes are not checked at all, although the handlers work through them. Please extend the panel tests to cover these, including a message box raised while another is open. The existing checks must stay, and the program itself must not change.

The panel tests pin down texts, Combo1 and recorded message boxes fairly well, but they stop short of the rest of the interface. Panel also carries a link indicator, foreground colours, a timer interval and a count of open message boxes. A fault in any of these would pass the present tests. Since MemoryPanel is the panel that tests drive in place of the window, a fault in it could also mislead other tests that rely on it.

The field arrays show the gap most clearly. The loop over 2, -1, -4 and the two int extremes calls only txtValue(index). For the other arrays, the test checks txtsetValue(1) and txtSetID(0) and nothing beyond them. The rule in the panel's interface is the same for all three arrays: an index with no field gives std::nullopt, a read gives empty text and a write does nothing.

Take index 2 as an example. If txtSetID(2) wrongly returned Field::txtSetID1, the present lines would not notice, because they never make that call. With the new loop, EXPECT_FALSE(ref) fails at once for index 2. The write of "x" would then also land in txtSetID1, so the later check that this field still holds "1" would fail as well. With correct code, the reference is empty, the read gives "" and the field keeps "1".

I could write one loop per array, but that repeats the same body three times and invites the copies to drift apart. An inner loop over the three FieldRef results keeps one body and one list of indexes. The cost is that a failure message has to identify the array as well as the index. The streamed index alone would not do that, so I also stream the name of the field that was wrongly returned. That name is only evaluated when the reference holds a field, because a gtest assertion evaluates its streamed operands only on failure.

The same inner loop is the right place for SetForeColor, because it also has an overload that takes a FieldRef. Writing red through an empty reference must leave both reading fields black. I check that after the loop, next to the checks that the texts are unchanged. The comment inside the loop says that the real fields keep "0", which is true only of the txtValue pair. It has to be reworded, because txtsetValue starts with "-80" and "200" and txtSetID starts with "1" in both members.

For a fresh panel, I add the starting indicator, the black reading fields and the BoxesOpen count of 0. MemoryPanel declares its indicator as NotConnected and its colours as zero, and kBlack is zero, so these expectations follow from the declarations. The comment above that test lists what a fresh panel holds, so it should mention the indicator and the colours too. I do not claim anything about the initial timer interval, because I would have to check what the constructor does with it.

The indicator needs a small test of its own. ShowBusy, ShowConnected and ShowNotConnected are thin helpers, and the likely mistake in them is a swapped state. I call them in an order in which each one changes the state, and I read CurrentIndicator after each call. Starting with ShowNotConnected on a fresh panel would prove nothing, because the panel is already in that state. A final ShowIndicator(Indicator::Busy) covers the direct call.

Foreground colour also gets its own test, because the two reading fields must be coloured independently. Setting txtValue(1) to red must leave txtValue0 black, and setting txtValue0 directly afterwards must leave txtValue1 red. One call goes through the FieldRef overload and the other through the Field overload, so both routes are exercised with a real field. Putting txtValue1 back to kBlack shows that a colour can be reset.

On the list side, Combo2 is only read at present, never selected. At the end of the selection test, Combo1 has no selection and still shows "COM3". Selecting entry 0 of Combo2 there should give the text "4800" and index 0, while Combo1 keeps -1 and "COM3". Index 4 is one past the last baud rate, so selecting it must change nothing, just as index 16 does for Combo1. I use entry 0 because its text is already established, whereas the texts of the two middle rates are not.

The count of open boxes matters because polling drops the ticks that fall due while a box is open. The onMsgBox callback runs while the box is open, which makes it the natural point for reading Var().BoxesOpen. I raise "inner" from inside "outer" and record the count on entry to each box and again after the inner box has closed. The expected sequence is 1, 2, 1, followed by 0 once MsgBox has returned. An implementation that used a flag, or reset the count to zero on close, would break that sequence.

I deliberately do not check the order in which the nested boxes appear in messages. The callback runs before a box is recorded as closed, so the inner box may well be recorded first, and the interface does not settle this for nested boxes. Checking that two messages exist is enough here. The callback also must not use its box argument after raising the inner one, because that reference could point into a vector that has since grown.

For the timer, I only set the interval and read it back, twice with different values, and check that the timer stays off. Enabling it would be the obvious next step, but MemoryPanel uses a real QTimer, and starting one depends on the thread having an event dispatcher. Whether these tests run under an application object still has to be checked, so I leave that out. The one new include is <vector>, for the recorded counts; everything else uses what the panel headers already declare.

@@ -3,13 +3,15 @@
 #include "tests/support/memory_panel.h"
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A fresh MemoryPanel holds these texts, has no list selection and the timer off, and its window
-// variables are zero, false or empty.
+// A fresh MemoryPanel holds these texts, has no list selection and the timer off, shows the
+// not-connected indicator and black reading fields, and the window variables checked here are
+// zero, false or empty.
 TEST(Panel, StartsWithTheInitialContents)
 {
     const MemoryPanel panel;
@@ -41,34 +43,50 @@
     ASSERT_EQ(panel.ListCount(List::Combo2), 4);
     EXPECT_EQ(panel.ListEntry(List::Combo2, 0), "4800");
     EXPECT_EQ(panel.ListEntry(List::Combo2, 3), "19200");
+    EXPECT_EQ(panel.ListEntry(List::Combo2, 4), "");
     EXPECT_FALSE(panel.TimerEnabled());
+    EXPECT_EQ(panel.CurrentIndicator(), Indicator::NotConnected);
+    EXPECT_EQ(panel.ForeColor(Field::txtValue0), kBlack);
+    EXPECT_EQ(panel.ForeColor(Field::txtValue1), kBlack);
     const WindowVariables& var = panel.Var();
     EXPECT_EQ(var.CommNum, 0);
     EXPECT_EQ(var.RecMode, 0);
     EXPECT_EQ(var.ErrCount, 0);
     EXPECT_FALSE(var.CommOK);
     EXPECT_TRUE(var.CmdStr.isEmpty());
+    EXPECT_EQ(var.BoxesOpen, 0);
 }
 
-// txtValue(i) maps 0 and 1 to their fields and every other index tried, the int extremes included,
-// to no field.
+// txtValue, txtsetValue and txtSetID each map 0 and 1 to their fields and every other index tried,
+// the int extremes included, to no field.
 TEST(Panel, FieldArraysNameNothingBeyondTheirMembers)
 {
     MemoryPanel panel;
     EXPECT_EQ(txtValue(0), Field::txtValue0);
     EXPECT_EQ(txtValue(1), Field::txtValue1);
+    EXPECT_EQ(txtsetValue(0), Field::txtsetValue0);
     EXPECT_EQ(txtsetValue(1), Field::txtsetValue1);
     EXPECT_EQ(txtSetID(0), Field::txtSetID0);
+    EXPECT_EQ(txtSetID(1), Field::txtSetID1);
     for (int index :
          {2, -1, -4, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        EXPECT_FALSE(txtValue(index)) << index;
-        // A write to no field is ignored and a read from it gives empty text, so the real fields
-        // keep "0".
-        panel.SetText(txtValue(index), QStringLiteral("x"));  // does nothing
-        EXPECT_EQ(panel.Text(txtValue(index)), "");
+        for (const FieldRef& ref : {txtValue(index), txtsetValue(index), txtSetID(index)}) {
+            EXPECT_FALSE(ref) << index << " gives " << qPrintable(FieldName(*ref));
+            // A write to no field is ignored and a read from it gives empty text, so the real
+            // fields keep their initial texts and colours.
+            panel.SetText(ref, QStringLiteral("x"));  // does nothing
+            panel.SetForeColor(ref, 0xFF0000);        // does nothing
+            EXPECT_EQ(panel.Text(ref), "");
+        }
     }
     EXPECT_EQ(panel.Text(Field::txtValue0), "0");
     EXPECT_EQ(panel.Text(Field::txtValue1), "0");
+    EXPECT_EQ(panel.Text(Field::txtsetValue0), "-80");
+    EXPECT_EQ(panel.Text(Field::txtsetValue1), "200");
+    EXPECT_EQ(panel.Text(Field::txtSetID0), "1");
+    EXPECT_EQ(panel.Text(Field::txtSetID1), "1");
+    EXPECT_EQ(panel.ForeColor(Field::txtValue0), kBlack);
+    EXPECT_EQ(panel.ForeColor(Field::txtValue1), kBlack);
     // FieldName writes array members in index form.
     EXPECT_EQ(FieldName(Field::txtValue1), "txtValue(1)");
     EXPECT_EQ(FieldName(Field::txtsetValue0), "txtsetValue(0)");
@@ -88,6 +106,13 @@
     panel.SetListIndex(List::Combo1, -1);
     EXPECT_EQ(panel.ListIndex(List::Combo1), -1);
     EXPECT_EQ(panel.Text(Field::Combo1), "COM3");
+    // Combo2 has a selection of its own, refuses index 4 and leaves Combo1 alone.
+    panel.SetListIndex(List::Combo2, 0);
+    panel.SetListIndex(List::Combo2, 4);  // no such entry: nothing changes
+    EXPECT_EQ(panel.ListIndex(List::Combo2), 0);
+    EXPECT_EQ(panel.Text(Field::Combo2), "4800");
+    EXPECT_EQ(panel.ListIndex(List::Combo1), -1);
+    EXPECT_EQ(panel.Text(Field::Combo1), "COM3");
 }
 
 // Each MsgBox call appends a ShownMessage in call order. Without a title it gets AppTitle() and no
@@ -102,4 +127,64 @@
     EXPECT_EQ(panel.messages[1], (ShownMessage{"b", "系统信息", MsgIcon::Warning}));
 }
 
+// BoxesOpen counts a box while it is open, and a box raised from inside another on top of it.
+TEST(Panel, OpenMessageBoxesAreCountedUntilTheyClose)
+{
+    MemoryPanel panel;
+    std::vector<int> openCounts;
+    panel.onMsgBox = [&](const ShownMessage& box) {
+        openCounts.push_back(panel.Var().BoxesOpen);
+        if (box.text == "outer") {
+            panel.MsgBox(QStringLiteral("inner"));
+            openCounts.push_back(panel.Var().BoxesOpen);
+        }
+    };
+    panel.MsgBox(QStringLiteral("outer"));
+    // Outer opened, inner opened, inner closed again.
+    EXPECT_EQ(openCounts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(panel.Var().BoxesOpen, 0);
+    EXPECT_EQ(panel.messages.size(), 2u);
+}
+
+// Each helper brings its own image to the front, as does ShowIndicator.
+TEST(Panel, IndicatorIsTheOneLastShown)
+{
+    MemoryPanel panel;
+    panel.ShowBusy();
+    EXPECT_EQ(panel.CurrentIndicator(), Indicator::Busy);
+    panel.ShowConnected();
+    EXPECT_EQ(panel.CurrentIndicator(), Indicator::Connected);
+    panel.ShowNotConnected();
+    EXPECT_EQ(panel.CurrentIndicator(), Indicator::NotConnected);
+    panel.ShowIndicator(Indicator::Busy);
+    EXPECT_EQ(panel.CurrentIndicator(), Indicator::Busy);
+}
+
+// Colouring one reading field leaves the other as it was.
+TEST(Panel, ReadingFieldsAreColouredSeparately)
+{
+    constexpr Rgb red = 0xFF0000;
+    constexpr Rgb blue = 0x0000FF;
+    MemoryPanel panel;
+    panel.SetForeColor(txtValue(1), red);
+    EXPECT_EQ(panel.ForeColor(Field::txtValue1), red);
+    EXPECT_EQ(panel.ForeColor(Field::txtValue0), kBlack);
+    panel.SetForeColor(Field::txtValue0, blue);
+    EXPECT_EQ(panel.ForeColor(Field::txtValue0), blue);
+    EXPECT_EQ(panel.ForeColor(Field::txtValue1), red);
+    panel.SetForeColor(txtValue(1), kBlack);
+    EXPECT_EQ(panel.ForeColor(Field::txtValue1), kBlack);
+}
+
+// The interval reads back as set, and setting it does not switch the timer on.
+TEST(Panel, SettingTheTimerIntervalLeavesTheTimerOff)
+{
+    MemoryPanel panel;
+    for (int ms : {250, 2000}) {
+        panel.SetTimerInterval(ms);
+        EXPECT_EQ(panel.TimerInterval(), ms);
+        EXPECT_FALSE(panel.TimerEnabled());
+    }
+}
+
 }  // namespace
